When a ReadDir test fails, the output often hides why. A folder that cannot be opened shows up as a bad descriptor, a read error is a bare number, and a mismatch in the large folder does not say where the lists part. Creating the decoy folders there can also fail unnoticed, leaving that case untested. The tests should name the path and system reason, the entry type mode and the first differing entry, and should stop if a decoy cannot be made. They should also pin the reason given for a descriptor of a regular file, in both entry type modes.

The helper `entries` passes the result of `::open` straight into a `UniqueFd` and hands `fd.get()` to `ReadDir` without looking at it. If the open fails, the descriptor is -1 and the real errno is lost. `ReadDir` then reports `EBADF`, because that is what it gives for -1, and the expectation on `listing.error` fails with a number that describes the helper's mistake instead of the cause.

Take a folder that does not exist. `::open` sets `ENOENT`, but under the present lines the failure compares `EBADF`, which is 9 on Linux, with 0 and mentions neither the folder nor the missing entry. With the new lines the failure reads "cannot open", then the path, then "No such file or directory". The helper returns an empty list at that point, since reading through -1 can only add a second, misleading failure.

I put the open into a small function, `openOrFail`, because the error test needs to open something too. It keeps the encoded path in a local `QByteArray`, so no temporary is destroyed between the call and the look at errno. It also copies errno into a local before building the message, because creating a gtest failure object allocates memory and may change errno. It uses `ADD_FAILURE` and not a fatal assertion, since fatal assertions need a function that returns void and this one returns the descriptor.

A genuine read error deserves the same treatment. The check on `listing.error` stays as it is, but its message now carries the path and the `std::strerror` text. The comment above `entries` says that a read error does not cause an early return. That remains true for reads but not for a failed open, so I reword it to describe what the caller gets.

`ListsRegularFilesOfTheExtensionOldestFirst` runs the same expectation once with `EntryTypes::Reported` and once with `EntryTypes::Ignored`. Both passes fail on the same source line, so the output does not say which mode is broken. A `SCOPED_TRACE` inside the loop fixes that without touching the expectation. The text for each mode comes from `modeText`, because the error test is about to loop over the same two values.

`AnUnreadableDirectorySaysWhy` only tries -1, and only in the default mode. An implementation that answered every failure with `EBADF` would pass it. An open regular file is the natural second case: the descriptor is valid, but it does not refer to a directory, so the system's reason is `ENOTDIR`. `ReadDir` promises errno when the directory cannot be read, and on Linux both the directory stream functions and the underlying system call give `ENOTDIR` here, so the expectation should hold however the reading is done.

I give that regular file the listed extension, `plain.txt`, so an empty result cannot be explained by a name that does not match. Running both descriptors in both modes costs little. The entry type setting only matters once there are entries to examine, so the reasons should be identical. The existing checks for -1 remain, with an empty `files` and `EBADF`.

The large folder test has a quieter problem in its setup. For indices where `i % 1000 == 7` it removes the file and makes a directory of the same name, ignoring both results. If the removal fails, the file is probably listed and the comparison fails for an unclear reason. If the removal succeeds and `mkdir` fails, nothing is there at all, the `continue` keeps the name out of the expected list, and the test passes without ever meeting a folder named like a file.

That second outcome is the one I care about most, because it is a false pass. I make both calls `ASSERT_TRUE` and add the path to the message. Stopping is right here: once the fixture is wrong, whatever the later comparisons say is of no use. The assertions sit directly in the test body, so a fatal failure ends the test as intended.

The comparisons in that test are between very long lists. An `EXPECT_EQ` on containers of that size probably prints only the beginning of each, and printing everything would be worse. I add `sameEntries`, which compares the whole lists with `==` and only searches for a position when they differ. It is therefore exactly as strict as the comparison it replaces, and it returns a `testing::AssertionResult` that gives the first differing entry and both sizes.

For example, suppose the cutoff listing returns the 1998 expected lines plus one extra at the end. Today the difference lies far past anything a reader would look through. With the new lines the message says that entry 1998, counted from zero, is the extra line instead of "(none)", followed by "1999 entries listed, 1998 expected". The search stops at the shorter list's length, and `QStringList::value` supplies "(none)" for the list that has run out, so a missing tail or an empty list needs no special branch.

The empty cutoff check gains from the same helper. `isEmpty()` inside `EXPECT_TRUE` reports only false, whereas comparing with an empty `QStringList` names the first file that was wrongly kept and how many there were. The small list in the first test keeps its plain `EXPECT_EQ`, since a handful of lines is readable in full. What still has to be confirmed by running the tests is mainly the `ENOTDIR` expectation, as it is the only new claim about `ReadDir` besides the second mode for -1.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "disk/name_text.h"
 #include "disk/unique_fd.h"
@@ -24,13 +27,52 @@
 
 namespace {
 
-// Returns one "stamp name" line per listed file in listing order; a read error fails the calling
-// test through the expectation rather than returning early.
+// Names the mode in the trace of a failure, where one test runs through both.
+const char* modeText(EntryTypes types) {
+    return types == EntryTypes::Reported ? "entry types reported" : "entry types ignored";
+}
+
+// Opens the path and returns the descriptor; where that fails, the calling test fails with the
+// path and the reason, and the result is -1.
+int openOrFail(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0) {
+        const int error = errno;  // before building the message can change it
+        ADD_FAILURE() << "cannot open " << name.constData() << ": " << std::strerror(error);
+    }
+    return fd;
+}
+
+// Whether two lists of entries are equal; where they are not, the message gives the first entry
+// that differs and both sizes, which stays readable for lists of thousands.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shared && actual[first] == expected[first]) {
+        ++first;
+    }
+    const QString none = u"(none)"_s;  // stands for the entry of a list that has ended
+    return testing::AssertionFailure()
+           << "entry " << first << " is " << qUtf8Printable(actual.value(first, none))
+           << " instead of " << qUtf8Printable(expected.value(first, none)) << "; "
+           << actual.size() << " entries listed, " << expected.size() << " expected";
+}
+
+// Returns one "stamp name" line per listed file in listing order; a folder that cannot be opened
+// or read fails the calling test with its path and the reason.
 QStringList entries(const QString& dir, const QString& extension, const KeepFile& keep = {},
                     EntryTypes types = EntryTypes::Reported) {
-    const UniqueFd fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd fd(openOrFail(dir, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) {
+        return {};  // reading it would only add a misleading EBADF
+    }
     const Listing listing = ReadDir(fd.get(), extension, keep, {}, types);
-    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.error, 0) << "reading " << qUtf8Printable(dir) << ": "
+                                << std::strerror(listing.error);
     size_t names = 0;
     for (const ListedFile& file : listing.files) {
         // Each kept name takes its bytes plus one extra byte in listing.names, so a.txt and b.txt
@@ -67,6 +109,7 @@
 
     // Where the file system reports no entry types, each entry's own status tells.
     for (const EntryTypes types : {EntryTypes::Reported, EntryTypes::Ignored}) {
+        SCOPED_TRACE(modeText(types));
         // Both modes must give the same four files, so the per-entry status check must also reject
         // the folder and both links.
         EXPECT_EQ(
@@ -79,11 +122,22 @@
 }
 
 TEST(FileLister, AnUnreadableDirectorySaysWhy) {
-    // With a descriptor of -1 the read fails at once, and ReadDir reports the errno in error
-    // instead of listing anything.
-    const Listing listing = ReadDir(-1, u"txt"_s);
-    EXPECT_TRUE(listing.files.empty());
-    EXPECT_EQ(listing.error, EBADF);
+    TempTree tree;
+    const QString path = tree.file(u"plain.txt"_s, "x", at(u"2000/01/01 00:00:00"_s));
+    const UniqueFd plain(openOrFail(path, O_RDONLY));
+    ASSERT_GE(plain.get(), 0);
+    for (const EntryTypes types : {EntryTypes::Reported, EntryTypes::Ignored}) {
+        SCOPED_TRACE(modeText(types));
+        // With a descriptor of -1 the read fails at once, and ReadDir reports the errno in error
+        // instead of listing anything.
+        const Listing invalid = ReadDir(-1, u"txt"_s, {}, {}, types);
+        EXPECT_TRUE(invalid.files.empty());
+        EXPECT_EQ(invalid.error, EBADF) << std::strerror(invalid.error);
+        // An open regular file is a valid descriptor but no directory, so the reason differs.
+        const Listing notFolder = ReadDir(plain.get(), u"txt"_s, {}, {}, types);
+        EXPECT_TRUE(notFolder.files.empty());
+        EXPECT_EQ(notFolder.error, ENOTDIR) << std::strerror(notFolder.error);
+    }
 }
 
 TEST(FileLister, ADirectoryOfManyFilesIsListedWholeOrOnlyWhatIsKept) {
@@ -98,15 +152,18 @@
         // order.
         tree.file(u"many/"_s + name, "", base.addSecs(i / 2));  // pairs share a second
         if (i % 1000 == 7) {
-            QFile::remove(dir + u'/' + name);
-            QDir().mkdir(dir + u'/' + name);  // a directory of the same extension
+            // Without the folder in place the test would pass and show nothing about folders.
+            const QString path = dir + u'/' + name;
+            ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << qUtf8Printable(path);
+            // a directory of the same extension
+            ASSERT_TRUE(QDir().mkdir(path)) << "cannot create " << qUtf8Printable(path);
             continue;
         }
         // The loop counts down, so prepending leaves expected in ascending order; the 20 indices
         // where i % 1000 == 7 hold folders and are not expected.
         expected.prepend(stampText(base.addSecs(i / 2).toSecsSinceEpoch()) + u' ' + name);
     }
-    EXPECT_EQ(entries(dir, u"log"_s), expected);
+    EXPECT_TRUE(sameEntries(entries(dir, u"log"_s), expected));
     // Only the older files, as a run lists them: the young are let go as they are read.
     const QString cutoff = dateTimeText(base.addSecs(1000));
     QStringList old;
@@ -120,7 +177,7 @@
     // Files with i / 2 below 1000 are f00000 to f01999, 2000 of them, less the folders at 7 and
     // 1007, which gives 1998.
     ASSERT_EQ(old.size(), 1998);
-    EXPECT_EQ(entries(dir, u"log"_s, olderThan(cutoff)), old);
+    EXPECT_TRUE(sameEntries(entries(dir, u"log"_s, olderThan(cutoff)), old));
     // An empty cutoff must keep no file at all.
-    EXPECT_TRUE(entries(dir, u"log"_s, olderThan(QString())).isEmpty());
+    EXPECT_TRUE(sameEntries(entries(dir, u"log"_s, olderThan(QString())), QStringList()));
 }
